When someone types a setting's key in the wrong letter case, such as `savepath` or `foldername2`, the error only says there is no such setting and points to the full list. The error should name the correctly spelled key, so the user can fix the command at once.

`settingNamed` converts the key to UTF-16 and compares it exactly with each row of `settingsTable`, or passes it to `isNumberedKey` for numbered rows. Both comparisons respect letter case. A key that is wrong only in its case therefore falls through the loop and gets the same message as pure nonsense. For `savepath` that is "There is no setting savepath. `quillfile settings` lists them all.", which leaves the user to search a long list for a key they already know.

The simplest alternative would be to accept any case, because the settings file itself compares keys ignoring ASCII case. I decide against it: `settingNamed` returns only the table row, while the `settings` command goes on with the key as typed. A new entry would probably be stored under the user's spelling, and later messages would repeat it. Still throwing `WrongCommandLine`, but with the right spelling in its reason, changes only the text of a refusal. The second search runs after the exact loop has failed, so keys that match today return the same row as before.

Only ASCII letters need folding, since the table's keys are ASCII. For numbered settings I lower both the key and the stem and reuse `isNumberedKey`, so the rules for the number stay in one place. The suggestion is the table's stem followed by whatever the user typed behind it. With the new lines `savepath` gives "There is no setting savepath. Did you mean SavePath?", and `foldername2` gives the same question with FolderName2. `foldername02` gets no suggestion because its number has a leading zero, and `Nonsense` matches no row, so both keep the present message.

A test should pin the suggestion for one plain and one numbered key, and check that `WrongCommandLine` is still thrown. It should also check that `foldername02` and an unknown word keep the message that points to `quillfile settings`, and that correctly spelled keys are still found.

@@ -23,6 +23,27 @@
   // all fail.
   return startsWith(key, stem) && !number.empty() && number.front() != u'0' && number.size() < 10 &&
          number.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+// With its ASCII letters made small; the keys of the table have no others.
+Text withoutCase(TextView key) {
+  Text lower{key};
+  for (char16_t& unit : lower) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return lower;
+}
+
+// The key as the table spells it, where only the case of letters differs; empty when there is none.
+Text keyInTableCase(const Text& wanted) {
+  const Text lower = withoutCase(wanted);
+  for (const Setting& setting : settingsTable) {
+    const Text key = withoutCase(setting.key);
+    // The number behind a stem is kept as it was typed.
+    if (setting.numbered ? isNumberedKey(lower, key) : lower == key)
+      return Text{setting.key} + wanted.substr(key.size());
+  }
+  return {};
 }
 
 std::string folderValue(const std::string& value) {
@@ -62,6 +83,8 @@
     // The first entry of the table that matches wins.
     if (setting.numbered ? isNumberedKey(wanted, setting.key) : setting.key == wanted) return setting;
   }
+  if (const Text meant = keyInTableCase(wanted); !meant.empty())
+    throw WrongCommandLine{"There is no setting " + key + ". Did you mean " + toUtf8(meant) + "?"};
   throw WrongCommandLine{"There is no setting " + key + ". `quillfile settings` lists them all."};
 }
 
